The tests for turned table cells leave two things open. The preview test only shows that each turned word is drawn where its cell reports it, so upward and downward text could be swapped unnoticed. Every cell also holds a single line, so the side on which the next line appears is untested in both the PDF and the preview. Please have the preview test check that turned text begins at the proper corner and that the plain cell still reads across. Also cover two-line turned cells in the PDF and in the preview.

The row that TurnedRow builds has a plain cell, an upward cell and a downward cell, and each holds exactly one word: Across, Upward and Downward. The PDF test measures the ink of the two turned cells and asks on which side of the cell's middle it stands. The preview test loads the same row into a TQuillet and asks the cells themselves where their words are.

The preview test has a weakness in what it compares. It asserts that IsVerticalText is true for columns 1 and 2, and it compares the dark pixels of the whole cell box with those around the word. The box of the word comes from the cell, so the comparison proves that painting and reported position agree. It does not prove that the position is the right one.

IsVerticalText answers true for both qlrot90 and qlrot270. A reader that gave \cltxbtlr and \cltxtbrl each other's rotation would therefore still pass that assertion. The painted word and the reported word would move together, so the ink comparison would hold as well.

Some numbers make this concrete. Take an upward cell whose box is (10,10)-(110,190), and suppose its word wrongly stands at (85,15)-(103,70), which is the top-right corner. All the ink lies on the word, so the present comparison is satisfied. With the side check the middle is at 60 across and 100 down. The check wants the right edge below 60 and gets 103, and it wants the bottom edge above 100 and gets 70, so both expectations fail.

The PDF test already has the rule I need: upward text has its right edge left of the middle and its bottom edge below the middle, and downward text has its left edge right of the middle and its top edge above the middle. I prefer to move that rule into one helper, ExpectAtStart, instead of writing it a second time for the preview. The four comparisons stay as they are, so the PDF test loses nothing. The list of turned columns with their starting corner moves to namespace scope for the same reason, because four loops now read it.

The second gap is the number of lines. With one word per cell, nothing says how lines follow each other once the text is turned. For upward text the next line belongs to the right of the first, and for downward text it belongs to the left. Code that turned each line correctly but stacked the lines in the wrong direction would pass everything the single word can show.

To get such cells I give TurnedRow an optional second line. Without an argument every cell still ends in \cell, so the RTF is the same text as today and the existing comparisons keep their input. With "Continued" the upward cell becomes Upward\par Continued\cell, and the other two cells get the same ending. A separate RTF string would repeat the borders, the page setup and the cell widths only to change the cell contents.

I do not want to put the second line into the existing PDF test. That test expects the ink of a turned cell to be a tall narrow column, and two lines make it roughly twice as wide. The comparison with LibreOffice would also start to depend on line spacing, which is not the point here. A separate test that renders the row once with one line and once with two can compare our own output with itself.

In that PDF test I measure both ink boxes from the table's corner. For the upward cell the left edge should stay where it is, within one pixel, and the right edge should move outwards by more than 4 pixels. For the downward cell the right edge stays and the left edge moves. A line of 12-point text takes somewhat more than 9 pixels at 50 dpi, so 4 leaves room for the descender of the p in Upward and for faint edge pixels. For example, an upward ink box from 5 to 12 across should become about 5 to 20. Lines stacked the other way would move the left edge instead, and the check would fail.

The preview can be asked more directly, because GetItemCoordsAbsRoot gives a box per item. A second paragraph in the cell should be item 1, as the first word is item 0. I expect the box of the second line to lie beyond the middle of the first one, to the right for upward text and to the left for downward text. I compare with the middle and not with the far edge, so that a pixel of rounding between neighbouring lines does not matter.

Both lines should also begin at the same height. For upward text that is the bottom edge and for downward text the top edge, and I allow one pixel of difference. The two words have different lengths, so their opposite ends differ, and only the starting edges can be compared. A count of dark pixels in the second box confirms that the line is really painted and not just reported.

The second preview test needs the same viewer setup as the first: name, window, client size, style, loading, formatting and the search for the table. I move this into ShowTable, which hands the table back through a reference. Its ASSERT_TRUE on the load returns only from the helper, so each test still checks that the table is not null and stops there if loading failed. The style and the viewer remain locals of the test, declared in the present order, so their lifetimes do not change.

The plain cell deserves a check in the preview too, since the loop there covers columns 1 and 2 alone. After the loop I ask that column 0 is not vertical text, that its word is wider than it is high, and that it has ink. "Across" has six letters at 12 points, so its width is well above one line height. This catches a rotation that leaks from a neighbouring cell into the plain one.

Nothing outside the tests has to change, and these expectations should hold with the program as it is. The PDF test already establishes the starting corners, and the preview probably lays its cells out with the same code. The new PDF test skips without pdftoppm, as its neighbours do, while the preview tests need no external tool.

@@ -28,16 +28,18 @@
 
 // Three cells 2,000 twips wide in a row 2,880 twips (2 inches) high: plain, upward and
 // downward text, each cell bordered; the page starts the table an inch from its corner.
-std::string TurnedRow() {
+// Second, when given, is a second line (a paragraph of its own) in every cell.
+std::string TurnedRow(const std::string& Second = "") {
   const std::string Box =
       "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+  const std::string End = Second.empty() ? "\\cell " : "\\par " + Second + "\\cell ";
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
          "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440 "
          "\\trowd\\trgaph108\\trleft0\\trrh2880" +
          Box + "\\cellx2000" + Box + "\\cltxbtlr\\cellx4000" + Box +
-         "\\cltxtbrl\\cellx6000 \\pard\\intbl\\f0\\fs24 Across\\cell Upward\\cell "
-         "Downward\\cell \\row \\pard\\f0\\fs24 After the table.\\par}";
+         "\\cltxtbrl\\cellx6000 \\pard\\intbl\\f0\\fs24 Across" + End + "Upward" + End +
+         "Downward" + End + "\\row \\pard\\f0\\fs24 After the table.\\par}";
 }
 
 // The box of dark pixels inside R (empty when there are none).
@@ -84,6 +86,41 @@
 std::string Describe(const TRect& R) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
          std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// The turned cells of TurnedRow: upward text starts at the bottom-left of its cell, downward
+// text at the top-right.
+struct TTurnedCell {
+  int col;
+  bool fromBottomLeft;
+};
+constexpr TTurnedCell kTurnedCells[] = {{1, true}, {2, false}};
+
+// Text stands at the corner of Cell that its direction starts from.
+void ExpectAtStart(const TRect& Text, const TRect& Cell, bool FromBottomLeft) {
+  const int MidX = (Cell.Left + Cell.Right) / 2, MidY = (Cell.Top + Cell.Bottom) / 2;
+  if (FromBottomLeft) {
+    EXPECT_LT(Text.Right, MidX) << Describe(Text);
+    EXPECT_GT(Text.Bottom, MidY) << Describe(Text);
+  } else {
+    EXPECT_GT(Text.Left, MidX) << Describe(Text);
+    EXPECT_LT(Text.Top, MidY) << Describe(Text);
+  }
+}
+
+// Loads Rtf into the viewer Q and formats it; T becomes its first table (it stays as it was
+// when nothing was loaded or there is no table).
+void ShowTable(rtf::TQuillet& Q, rtf::TQLStyle& Style, const std::string& Rtf,
+               rtf::TQLTableItemInfo*& T) {
+  Q.SetName("Quillet1");
+  Q.CreateWnd();
+  Q.SetClientSize(600, 400);
+  Q.SetStyle(&Style);
+  TMemoryStream In(std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
+  ASSERT_TRUE(Q.LoadRTFFromStream(In));
+  Q.Format();
+  for (int32_t i = 0; i < Q.Data().ItemCount() && !T; ++i)
+    T = dynamic_cast<rtf::TQLTableItemInfo*>(Q.Data().GetItem(i));
 }
 
 TEST(TableCellsPdf, RtfToPdfBesideLibreOffice) {
@@ -109,29 +146,17 @@
     if (std::filesystem::exists(Dir / "turned.pdf"))
       Theirs = RenderPages(Dir / "turned.pdf", Dir.Path());
   }
-  // Upward text starts at the bottom-left of its cell, downward text at the top-right.
-  struct Case {
-    int col;
-    bool fromBottomLeft;
-  } cases[] = {{1, true}, {2, false}};
   const TPoint Ours0 = TableCorner(Pages[0]);
   ASSERT_GE(Ours0.Y, 0);
   const TPoint Their0 = Theirs.empty() ? TPoint{} : TableCorner(Theirs[0]);
-  for (const Case& k : cases) {
+  for (const TTurnedCell& k : kTurnedCells) {
     SCOPED_TRACE("cell " + std::to_string(k.col));
     const TRect Cell = CellInside(Ours0, k.col, 3);
     const TRect Ink = InkBox(Pages[0], Cell);
     ASSERT_FALSE(Ink.IsEmpty()) << "no ink in the turned cell";
     // One line of 12-point text turned: about 6 pixels across, a word of 30 and more long.
     EXPECT_GT(Ink.Height(), 2 * Ink.Width()) << Describe(Ink);
-    const int MidX = (Cell.Left + Cell.Right) / 2, MidY = (Cell.Top + Cell.Bottom) / 2;
-    if (k.fromBottomLeft) {
-      EXPECT_LT(Ink.Right, MidX) << Describe(Ink);
-      EXPECT_GT(Ink.Bottom, MidY) << Describe(Ink);
-    } else {
-      EXPECT_GT(Ink.Left, MidX) << Describe(Ink);
-      EXPECT_LT(Ink.Top, MidY) << Describe(Ink);
-    }
+    ExpectAtStart(Ink, Cell, k.fromBottomLeft);
     if (!Theirs.empty()) {
       ASSERT_GE(Their0.Y, 0);
       TRect Their = InkBox(Theirs[0], CellInside(Their0, k.col, 3));
@@ -150,25 +175,54 @@
   EXPECT_GT(Plain.Width(), Plain.Height());
 }
 
+// A second line in a turned cell stands beside the first: right of upward text, left of
+// downward text. The first line stays where it stands alone.
+TEST(TableCellsPdf, SecondLineStandsBesideTheFirst) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  TTempDir Dir;
+  std::filesystem::create_directories(Dir / "ours");
+  const std::string Rtfs[] = {TurnedRow(), TurnedRow("Continued")};
+  std::vector<TRaster> Pages[2];
+  for (int i : {0, 1}) {
+    const std::string Name = "lines" + std::to_string(i + 1);
+    const std::string File = Dir / (Name + ".rtf");
+    WriteFileBytes(File, std::vector<uint8_t>(Rtfs[i].begin(), Rtfs[i].end()));
+    ASSERT_EQ(app::ConvertRtfToPdf(File, Dir / ("ours/" + Name)), "");
+    Pages[i] = RenderPages(Dir / ("ours/" + Name + ".pdf"), Dir.Path());
+    ASSERT_FALSE(Pages[i].empty());
+  }
+  for (const TTurnedCell& k : kTurnedCells) {
+    SCOPED_TRACE("cell " + std::to_string(k.col));
+    TRect Ink[2];  // measured from the table's corner
+    for (int i : {0, 1}) {
+      const TPoint Corner = TableCorner(Pages[i][0]);
+      ASSERT_GE(Corner.Y, 0);
+      const TRect R = InkBox(Pages[i][0], CellInside(Corner, k.col, 3));
+      ASSERT_FALSE(R.IsEmpty());
+      Ink[i] = {R.Left - Corner.X, R.Top - Corner.Y, R.Right - Corner.X, R.Bottom - Corner.Y};
+    }
+    const TRect &One = Ink[0], &Two = Ink[1];
+    // Lines of 12-point text are more than 9 pixels apart.
+    if (k.fromBottomLeft) {
+      EXPECT_LE(std::abs(Two.Left - One.Left), 1) << Describe(One) << " " << Describe(Two);
+      EXPECT_GT(Two.Right, One.Right + 4) << Describe(One) << " " << Describe(Two);
+    } else {
+      EXPECT_LE(std::abs(Two.Right - One.Right), 1) << Describe(One) << " " << Describe(Two);
+      EXPECT_LT(Two.Left, One.Left - 4) << Describe(One) << " " << Describe(Two);
+    }
+  }
+}
+
 TEST(TableCellsPdf, PreviewDrawsTheWordsTurnedInTheirCells) {
   rtf::TQLStyle Style;
   rtf::TQuillet Q;
-  Q.SetName("Quillet1");
-  Q.CreateWnd();
-  Q.SetClientSize(600, 400);
-  Q.SetStyle(&Style);
-  const std::string Rtf = TurnedRow();
-  TMemoryStream In(std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
-  ASSERT_TRUE(Q.LoadRTFFromStream(In));
-  Q.Format();
   rtf::TQLTableItemInfo* T = nullptr;
-  for (int32_t i = 0; i < Q.Data().ItemCount() && !T; ++i)
-    T = dynamic_cast<rtf::TQLTableItemInfo*>(Q.Data().GetItem(i));
+  ShowTable(Q, Style, TurnedRow(), T);
   ASSERT_NE(T, nullptr);
   auto B = testsupport::PaintViewer(Q);
-  for (int32_t Col : {1, 2}) {
-    SCOPED_TRACE(Col);
-    rtf::TQLTableCellData* Cell = T->GetCell(0, Col);
+  for (const TTurnedCell& k : kTurnedCells) {
+    SCOPED_TRACE(k.col);
+    rtf::TQLTableCellData* Cell = T->GetCell(0, k.col);
     ASSERT_NE(Cell, nullptr);
     ASSERT_EQ(Cell->IsVerticalText(), true);
     // The word is one line along the cell's height, and it is drawn where the cell says it
@@ -187,6 +241,7 @@
                   D.Left + Cell->FLeft + Cell->FWidth - 2, D.Top + Cell->FTop + Cell->FHeight - 2};
       }
     ASSERT_FALSE(CellBox.IsEmpty());
+    ExpectAtStart(Word, CellBox, k.fromBottomLeft);
     const TRect Around{Word.Left - 2, Word.Top - 2, Word.Right + 2, Word.Bottom + 2};
     EXPECT_EQ(testsupport::DarkPixels(*B, CellBox),
               testsupport::DarkPixels(
@@ -194,6 +249,43 @@
                             std::min(Around.Right, CellBox.Right),
                             std::min(Around.Bottom, CellBox.Bottom)}))
         << Describe(Word) << " in " << Describe(CellBox);
+  }
+  // The plain cell's word still runs across.
+  rtf::TQLTableCellData* Plain = T->GetCell(0, 0);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_FALSE(Plain->IsVerticalText());
+  TRect Across;
+  ASSERT_TRUE(Plain->GetItemCoordsAbsRoot(0, 0, Across, false));
+  EXPECT_GT(Across.Width(), Across.Height()) << Describe(Across);
+  EXPECT_GT(testsupport::DarkPixels(*B, Across), 20) << Describe(Across);
+}
+
+// The preview's second line of a turned cell: beside the first, on the side the lines run to,
+// and starting at the same height.
+TEST(TableCellsPdf, PreviewPutsTheSecondLineBesideTheFirst) {
+  rtf::TQLStyle Style;
+  rtf::TQuillet Q;
+  rtf::TQLTableItemInfo* T = nullptr;
+  ShowTable(Q, Style, TurnedRow("Continued"), T);
+  ASSERT_NE(T, nullptr);
+  auto B = testsupport::PaintViewer(Q);
+  for (const TTurnedCell& k : kTurnedCells) {
+    SCOPED_TRACE(k.col);
+    rtf::TQLTableCellData* Cell = T->GetCell(0, k.col);
+    ASSERT_NE(Cell, nullptr);
+    TRect First, Second;
+    ASSERT_TRUE(Cell->GetItemCoordsAbsRoot(0, 0, First, false));
+    ASSERT_TRUE(Cell->GetItemCoordsAbsRoot(1, 0, Second, false));
+    const int Mid = (First.Left + First.Right) / 2;
+    if (k.fromBottomLeft) {
+      EXPECT_GT(Second.Left, Mid) << Describe(First) << " " << Describe(Second);
+      EXPECT_LE(std::abs(Second.Bottom - First.Bottom), 1)
+          << Describe(First) << " " << Describe(Second);
+    } else {
+      EXPECT_LT(Second.Right, Mid) << Describe(First) << " " << Describe(Second);
+      EXPECT_LE(std::abs(Second.Top - First.Top), 1) << Describe(First) << " " << Describe(Second);
+    }
+    EXPECT_GT(testsupport::DarkPixels(*B, Second), 20) << Describe(Second);
   }
 }
 
